When TC-DEF has finished with a definition and the hand-over to TC-MAIN fails, the error handler treats it like any other failure. Pressing a key other than Esc starts the definition work again, although the definition may already be saved. A full disk at that point is reported as "Can't save", and a path that is not found leads to leaving without saving.

A failure during the hand-over should show the general program error message, whatever the error number, and then try the hand-over again with the field table untouched. Esc should still set CREATEREQ first. Failures elsewhere must behave as they do now.

The loop in run_definition passes a caught TcError to definition_error, and when that call returns it goes straight on to work. Returning from the handler therefore means that the whole definition starts again. That suits a failure in the field list or the menu, but it is wrong for a failure that happens while the program is already leaving.

hand_over_to_main sets ds.PLACE to PLACE_HANDOVER as its first real step, so the handler can already tell where the failure came from. At present it only prints that number in the message and does not act on it. The callers of hand_over_to_main include the save code, so the definition has probably been written to disk by the time the hand-over runs. Starting again then puts the entry lengths back in Changing mode, or empties the definition in Defining mode, and the field table in memory no longer matches the header just saved. A second save from that state could convert records from the wrong lengths.

The two special cases in the handler are no better at this point. The disk full branch tells the user that the definition can't be saved, which need not be true once the program is handing over. The branch just before the general message clears LISTREQ and calls leave_without_saving, which puts the entry lengths back, and that is just as wrong after a successful save. So the place has to be checked before the error number is considered, not only beside the final key test.

Take error 57 raised during the hand-over, with the user pressing Enter. Under the present lines the message reads "Error 57 at line 8", k is not key::ESC, definition_error returns and work runs. Under the new lines the message is the same, CREATEREQ keeps its value, and hand_over_to_main is called again with the field table as it stands. With error 61 at the same place, the present lines clear the screen and say that the disk is full. The new ones say "Error 61 at line 8" and try the hand-over again.

I keep Esc as it is for the general message: it sets CREATEREQ and hands over. For any other key I leave CREATEREQ alone, because a user who chose to leave without saving has had it cleared, and setting it would ask TC-MAIN to open a database that may not exist. Making Esc end the program with EndDefinition is tempting, since that is what happens when TC-MAIN cannot be found. However, it would change what Esc does today after a failed hand-over, so I leave it out. A failure that persists therefore brings the message back after each key, and each attempt still waits for the user.

I also considered handling this in run_definition by checking ds.PLACE after definition_error returns. That would come too late for the disk full and path branches, which leave by themselves without returning. Catching TcError inside hand_over_to_main would need a second copy of the reporting there. The handler is the place that already owns the message and the key, so a check at its top is the smallest correct change. The general message then has two users, and I move it into a small helper that beeps, shows the text and returns the key, so that the wording stays in one place.

Repeated failures need no extra state. If the second hand-over throws TcError, the loop in run_definition catches it, ds.PLACE is still PLACE_HANDOVER, and the handler takes the same route again. The new function never returns, because hand_over_to_main is declared noreturn, so work cannot be reached by that route. Nothing in the header has to change: the handler still either returns to start the work again or hands over.

A test can use a close_files seam that throws TcError once and then succeeds. With Enter it should find that the program start is requested with FT.FLEN as it was before the failure and CREATEREQ unchanged; with Esc, CREATEREQ should be true. The same test with ERR_DISK_FULL and ERR_PATH_NOT_FOUND should show the general message and the same lengths. A last case should set ds.PLACE to PLACE_MENU and check that a key other than Esc still makes definition_error return.

@@ -13,6 +13,24 @@
 
 // A number as the messages write it: a blank before a positive number.
 std::string num(int n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
+
+// Says that an error has occurred, with its number and place; returns the key that answered it.
+int program_error_message(Ui& ui, const DefState& ds, int error_number) {
+  const HANDOVER& h = ui.ho;
+  error_beep(ui);
+  return message_line(ui,
+                      " Program error has occurred. Error" + num(error_number) + " at line" +
+                          num(ds.PLACE) + h.MSGSUFFIX,
+                      25, h.NOTICECOLOR);
+}
+
+// The hand-over itself failed: it is tried again with the field table as it stands. The
+// definition may be saved already, so neither the entry lengths nor an empty definition may take
+// its place. Esc also asks TC-MAIN to open the database, as it does after any other error.
+[[noreturn]] void retry_hand_over(Ui& ui, DefState& ds, int error_number) {
+  if (program_error_message(ui, ds, error_number) == key::ESC) ui.ho.CREATEREQ = true;
+  hand_over_to_main(ui, ds);
+}
 
 // Changing mode: the entry lengths are taken the first time and put back on every later start.
 void start_changing(Ui& ui, DefState& ds) {
@@ -85,6 +103,7 @@
       if (failed) {
         const Failure f = *failed;
         failed.reset();
+        // Returns only when the work is to start again, so never after a failed hand-over.
         definition_error(ui, ds, f.number, f.operation);
       }
       work(ui, ds);
@@ -99,6 +118,8 @@
 void definition_error(Ui& ui, DefState& ds, int error_number,
                       [[maybe_unused]] const std::string& where) {
   HANDOVER& h = ui.ho;
+  // Before the error numbers: what they say and undo is for a definition not yet saved.
+  if (ds.PLACE == PLACE_HANDOVER) retry_hand_over(ui, ds, error_number);
   // The files a failed save had open were closed as the failure left it.
   if (error_number == ERR_DISK_FULL) {
     CLEARSCREEN(ui);
@@ -112,12 +133,7 @@
     h.LISTREQ = false;
     leave_without_saving(ui, ds);
   }
-  error_beep(ui);
-  const int k = message_line(ui,
-                             " Program error has occurred. Error" + num(error_number) + " at line" +
-                                 num(ds.PLACE) + h.MSGSUFFIX,
-                             25, h.NOTICECOLOR);
-  if (k == key::ESC) {
+  if (program_error_message(ui, ds, error_number) == key::ESC) {
     h.CREATEREQ = true;
     hand_over_to_main(ui, ds);
   }
@@ -125,6 +141,7 @@
 
 void hand_over_to_main(Ui& ui, DefState& ds) {
   HANDOVER& h = ui.ho;
+  // From here on the error handler tries the hand-over again instead of the work.
   ds.PLACE = PLACE_HANDOVER;
   h.HDRCHANGED = true;
   const TransferScreen screen{.text = "Transferring to Main Menu",
